The headless channel test starts all sixteen sounds at the same virtual time, so it cannot tell whether a channel comes free by its own sound's start or by a moment shared by all channels. Please cover sounds that begin at different times, with the earlier one ending first while the later ones keep their channels. Scripted runs depend on this to hear the same sounds every time.

HeadlessChannelsComeFreeByTheRunsClock sets the virtual clock to kStart and starts Game.DeathSound sixteen times without moving the clock. It expects channels 0 to 15, then -1 with error code 16. The times it checks afterwards are therefore measured from one start that all channels have in common. A sound library that kept a single end time for the whole set of channels would give the same answers there as one that keeps an end time for each channel.

That difference matters because effects in a real run seldom begin in the same pass. If an early sound kept its channel until a later one ended, or a late sound lost its channel when an early one ended, a scripted run would drop or accept the wrong sounds. The missing case needs two start times and a check at a moment that lies between the two end times.

Death.wav suits this, because the present test already relies on its length of 0.7 s. I start it once at kStart, which takes channel 0, and fill channels 1 to 15 at kStart + 500. The first sound ends at 700 ms and the other fifteen at 1200 ms. At kStart + 1000 the next play must get channel 0, and the one after it must get -1. With one shared end time of 700 ms, that second play would get channel 1; with a shared end time of 1200 ms, the first play would already get -1. The present test notices neither fault, since all its sounds end together.

One more step covers a channel that has been used again. The sound that takes channel 0 at kStart + 1000 lasts until 1700 ms, while the fifteen are over at 1200 ms. At kStart + 1500 the next play must therefore get channel 1, not 0. Each expectation holds for any length above 500 ms and up to 1000 ms, so a small change to Death.wav does not upset the case. I use the same sample throughout because the length of Game.ClickSound is not stated here, and a check that depended on it would be a guess.

Both tests need to fill the channels up to the last one and confirm that one more sound is refused. I prefer a small helper that takes the sample and the first channel expected to be free, instead of a second copy of the loop and of the two constants. The present test calls it with 0 and keeps the checks it has: the order of the channels, the -1 and the error code. The new case calls it with 1, which also confirms that channel 0 is still busy at 500 ms. I keep the new case as a separate test, because the present one is easy to follow precisely because all its times count from one moment.

@@ -133,22 +133,26 @@
     EXPECT_NE(first, second);
 }
 
+// Starts the sample on every channel from firstFree to the last. Free channels are given out from
+// the lowest number up, to 15. The next sound finds none, gets -1 and leaves the error code behind.
+void FillChannels(FSOUND_SAMPLE* sample, int firstFree) {
+    constexpr int kChannels = 16;  // as the game asks for
+    constexpr int kNoChannel = 16;
+    for (int channel = firstFree; channel < kChannels; channel++)
+        EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, sample), channel);
+    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, sample), -1);
+    EXPECT_EQ(FSOUND_GetError(), kNoChannel);
+}
+
 // A headless run plays faster than sound drains, so its channels come free by the
 // run's own clock: every run of a key script hears the same sounds.
 TEST_F(SoundStart, HeadlessChannelsComeFreeByTheRunsClock) {
-    constexpr int kChannels = 16;  // as the game asks for
-    constexpr int kNoChannel = 16;
     Start({});
     constexpr DWORD kStart = 1000000;
     // The clock stands still while the channels fill, so all sixteen sounds begin at the same
     // moment and the times below count from it.
     SetVirtualClock(kStart);
-    // Free channels are given out from the lowest number up, 0 to 15. The next sound finds none,
-    // gets -1 and leaves the error code behind.
-    for (int channel = 0; channel < kChannels; channel++)
-        EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, Game.DeathSound), channel);
-    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, Game.DeathSound), -1);
-    EXPECT_EQ(FSOUND_GetError(), kNoChannel);
+    FillChannels(Game.DeathSound, 0);
     SetVirtualClock(kStart + 100);  // Death.wav lasts 0.7 s
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, Game.ClickSound), -1);
     // By now 1000 ms have passed and the 700 ms sounds are over. The first click takes channel 0,
@@ -156,6 +160,24 @@
     SetVirtualClock(kStart + 1000);
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, Game.ClickSound), 0);
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, Game.ClickSound), 1);
+}
+
+// Each channel counts from the start of its own sound, not from a moment shared by all.
+TEST_F(SoundStart, HeadlessChannelsCountFromTheirOwnStart) {
+    Start({});
+    constexpr DWORD kStart = 1000000;
+    SetVirtualClock(kStart);
+    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, Game.DeathSound), 0);
+    // Channel 0 is still busy, so the later sounds take the other fifteen.
+    SetVirtualClock(kStart + 500);
+    FillChannels(Game.DeathSound, 1);
+    // The first sound ended at 700 ms, but the fifteen last until 1200 ms: only channel 0 is free.
+    SetVirtualClock(kStart + 1000);
+    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, Game.DeathSound), 0);
+    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, Game.DeathSound), -1);
+    // Now the fifteen are over, while the new sound holds channel 0 until 1700 ms.
+    SetVirtualClock(kStart + 1500);
+    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, Game.DeathSound), 1);
 }
 
 TEST(SoundVersion, TooOldEndsTheProgramWithOne) {
